The outlet picker lists every outlet by its bare name, taken from the company, brand and city tree without saying where it came from. When two branches in different cities, brands or companies have the same name, their rows read the same and a merchant can easily apply the wrong outlet. Outlets that share a name should show enough of their place to be told apart, and no more detail than helps: the city first, then brand and company where those are needed. A name that only one outlet has should stay exactly as it is, as should the order of the list.

The picker flattens the tree in make. Four nested loops go through companies, brands, cities and outlets, and the innermost one pushes only outlatesName and uuid into picker->outlets. The city, brand and company that the loops hold at that moment are dropped. Later, update sets each row's title to outlet.name, so the title is all the merchant has to go on.

That is fine while names are unique, but nothing in the tree makes them so. A chain may well call a branch "Main Road" in every city it trades in. The rows then differ only in their identifiers, which the merchant does not see, and the mark shows which row is chosen without showing which branch that row is.

Take a tree with one company and one brand, with an outlet "Main Road" in Pune and another "Main Road" in Delhi. Today make stores two entries both named "Main Road", and update gives both rows that title. What I want is "Main Road (Pune)" and "Main Road (Delhi)", while a third outlet named "Station" in Pune keeps the title "Station".

The simplest answer would be to put the full place after every name. That makes each row long, repeats the same company on every row for a merchant who has only one, and changes titles that are already clear. I prefer to touch only the names that more than one outlet has, and to show only the levels that help.

Section headings for each city would be another way. They would put elements into the list that are not outlets, and they would change the screen for merchants with no clash at all. Longer captions keep the flat list with one row per outlet, so the row tags still work as indexes into outlets.

The wording has to be settled in make, because that is the one place where the tree and the list are both at hand. The Outlet record has a name and a uuid and nothing for a place, and the picker does not keep the tree. So I collect a Place for each outlet in a local vector, parallel to outlets, and rewrite the clashing names before make returns. update then needs no logic of its own, and a redraw after a tap costs no more than before.

A Place holds three string views, with the city first, then the brand, then the company. They point into the strings of the tree that make receives by reference, and the vector is gone when make returns, so the views do not outlive what they point at. The captions themselves are built as std::string, so nothing stored in the picker refers back to the tree.

To find the clashes, tellApart groups the indexes of the outlets by name in a map. The map owns its keys, which matters because the loop over the groups overwrites outlets[index].name: a key that viewed those strings would change under the map. Groups with fewer than two members are skipped, which is what keeps a unique name untouched. The names are written back by index, so the order of the vector does not move.

For each group, tellingLevels decides which levels to show. It starts with none, when all the captions are the same, so the count of distinct captions is 1. It then tries city, brand and company in turn, and keeps a level only if adding it raises that count. I start with the city because that is probably how a merchant thinks of a branch.

A group of three shows how this works: "Main Road" in Pune under Brand A, in Pune under Brand B, and in Delhi under Brand A. The city gives two distinct captions, which is more than 1, so it stays. The brand raises the count to three, so it stays too. The company cannot raise it any further and is left out. The rows read "Main Road (Pune, Brand A)", "Main Road (Pune, Brand B)" and "Main Road (Delhi, Brand A)". If two outlets sit in the same city under different brands, the city does not raise the count, and the captions show the brand alone.

Names in the tree can be empty strings, so captionOf leaves out a level without a name, and leaves out the brackets when nothing would stand in them. That avoids captions such as "Main Road ()". I count the finished captions rather than the raw place names for the same reason: what has to differ is the text the merchant reads.

Two outlets with the same name in the same city, brand and company have no place to tell them apart. For a pair like that no level raises the count, so both keep the bare name they have today. I considered numbering them, but a number that follows list order tells the merchant nothing about the branch and would shift whenever the tree changes. The comparison of names is exact, so "Main road" and "Main Road" do not count as a clash, and they already read differently.

What other code would notice is that outlets[i].name now carries the place when the name is shared. The manager that opens the picker passes in a tree, a selected identifier and a callback that takes a Uuid, so the hand-over does not depend on the name. The uuid of each entry is stored as before, and the mark in update still compares identifiers. I say in the comment beside setTitle that the name may already include its place, so that nobody adds it a second time there.

A test should pin down the two-city case, the case of one city with two brands, and the group of three, checking both the names and their order. It should also check that a unique name in the same tree is unchanged, that an empty city name leaves no empty brackets, and that two outlets with the same name in one place both keep it. Tapping the second of two clashing rows and then applying should still hand over the second outlet's identifier.

@@ -1,11 +1,18 @@
 /*
  * Shows a flat list of outlets taken from the outlet tree and reports the one the merchant
- * applies. make flattens the tree and keeps the marked outlet as UUID text. loadView builds a
+ * applies. make flattens the tree, adds the city, brand or company to a name that several outlets
+ * share, and keeps the marked outlet as UUID text. loadView builds a
  * fixed layout, viewDidLoad adds one row per outlet tagged with its index, and update redraws
  * captions and marks from selectedUUID. A tap on a row changes selectedUUID and redraws. Apply and
  * close both go out through leave, and only Apply passes an outlet on.
  */
 #include "kassio/entry/FiltoraOutletPickerVC.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "kassio/platform/text/Localization.h"
 #include "kassio/platform/ui/Elements.h"
@@ -16,16 +23,74 @@
 
 using namespace platform;
 
+namespace {
+
+// The names of the levels above an outlet, nearest first: its city, brand and company. They view
+// the tree's own strings, so a Place is good only while that tree is.
+using Place = std::array<std::string_view, 3>;
+// Which levels of a Place a caption shows.
+using Levels = std::array<bool, std::tuple_size_v<Place>>;
+
+// "Name (City, Brand)" with the levels in `shown`. A level without a name is left out, and so are
+// the brackets when nothing would stand in them.
+std::string captionOf(const std::string& name, const Place& place, const Levels& shown) {
+  std::string where;
+  for (std::size_t level = 0; level < place.size(); ++level) {
+    if (!shown[level] || place[level].empty()) continue;
+    if (!where.empty()) where += ", ";
+    where += place[level];
+  }
+  return where.empty() ? name : name + " (" + where + ")";
+}
+
+// The levels worth showing for the outlets in `group`, which all have this name: each level is
+// kept only when it makes more of their captions differ than the levels before it did.
+Levels tellingLevels(const std::string& name, const std::vector<Place>& places,
+                     const std::vector<std::size_t>& group) {
+  Levels shown{};
+  std::size_t distinct = 1;  // with no level shown, every caption is the bare name
+  for (std::size_t level = 0; level < shown.size(); ++level) {
+    auto wider = shown;
+    wider[level] = true;
+    std::set<std::string> captions;
+    for (const auto index : group) captions.insert(captionOf(name, places[index], wider));
+    if (captions.size() <= distinct) continue;
+    shown = wider;
+    distinct = captions.size();
+  }
+  return shown;
+}
+
+// Adds the place to names that several outlets share; a name only one outlet has is left alone.
+// `places` is parallel to `outlets`.
+void tellApart(std::vector<FiltoraOutletPickerVC::Outlet>& outlets, const std::vector<Place>& places) {
+  // The keys are copies, since the names they come from are rewritten below.
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < outlets.size(); ++i) byName[outlets[i].name].push_back(i);
+  for (const auto& [name, group] : byName) {
+    if (group.size() < 2) continue;
+    const auto shown = tellingLevels(name, places, group);
+    for (const auto index : group) outlets[index].name = captionOf(name, places[index], shown);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FiltoraOutletPickerVC> FiltoraOutletPickerVC::make(const MainFilterData& tree, Uuid selected,
                                                                    std::function<void(Uuid)> didDismiss) {
   auto picker = std::make_shared<Self>();
+  std::vector<Place> places;  // where each outlet sits, parallel to outlets
   // Flattened in company, brand, city, outlet order; the row tags set in viewDidLoad are indexes
   // into this vector.
   for (const auto& company : tree.cids)
     for (const auto& brand : company.brandList)
       for (const auto& city : brand.cities)
-        for (const auto& outlet : city.outlates)
+        for (const auto& outlet : city.outlates) {
           picker->outlets.push_back({outlet.outlatesName, outlet.uuid});
+          places.push_back(Place{city.cityName, brand.brandName, company.cidName});
+        }
+  // Done here because the picker does not keep the tree, and with it the places, after make.
+  tellApart(picker->outlets, places);
   // Kept as text, which is the form stateFields persists.
   picker->selectedUUID = selected.uuidString();
   picker->didDismiss_ = std::move(didDismiss);
@@ -73,6 +138,7 @@
     // If selectedUUID does not parse, markedUUID is empty, the comparison is false for every
     // outlet and no row is marked.
     const bool marked = outlet.uuid == markedUUID;
+    // A name that several outlets share already includes its place, added in make.
     rows_[i]->setTitle(outlet.name);
     rows_[i]->image = Image::named(marked ? "imgRadioFilled" : "radioDeselected");
     rows_[i]->borderColor = marked ? palette::brand : palette::line;
